The benchmark times 100 random 64 KiB range requests against the media server alone, so the only yardstick is the fixed 2 ms target. That number says little on a fast or a slow machine. Whole-file reads are already judged against nginx, and range requests, which matter for seeking in a video, should be too.

When nginx is running, report its median for random 64 KiB ranges and the media server's speed relative to it, measured side by side under the same load. Without nginx, the range figures should come out as they do today.

BM_random_64k_ranges sends its 100 requests to url, the media server's address, and stores one median in range_median_ms. main prints that figure next to a target of 2 ms. Nothing in the loop gives a reference for the machine it runs on. A median of 1.5 ms meets the target even if nginx would need a tenth of that, and 2.5 ms misses it even if nginx is no faster. The whole-file line just above already expresses the media server as a percentage of nginx, so the range figure is the odd one out.

The peer is already at hand. nginx_url is set once nginx has been started, it points at the same file, and an empty value already means that nginx is absent. nginx normally answers a single byte range on a static file with its default settings, so its configuration probably needs no change. What is missing is a way to time one request against either address. The request code sits inline in the loop and is tied to url, so I move it into a helper, timed_range, which takes the address and the first byte and returns milliseconds. The handle setup, the inclusive range and the point where the clock starts are then identical for both servers.

I considered a second benchmark function just for nginx, but then one server's 100 requests would all run before the other's. A load that comes and goes could hit one of them and spare the other. Alternating inside the same loop spreads such a disturbance over both, so each pass sends one request to the media server and, if nginx_url is not empty, one to nginx.

Alternating raises a subtler question, namely which bytes to ask for. If both servers got the same offset in one pass, the second one could find those 64 KiB still in the CPU cache and look faster than it is. I therefore give nginx its own generator, nginx_rng, with seed 8, while the media server keeps rng with seed 7. The media server is then asked for the same 100 offsets as today, and the nginx offsets come from the same distribution. The bound applies to both: for a file of 1,073,741,824 bytes the largest first byte is 1,073,676,287, and the last byte requested is then 1,073,741,822, which lies inside the file.

For the median I use the existing median function in place of nth_element. With 100 values its index v.size() / 2 is 50, which is the element that ms[50] picks now, so the definition of the figure does not move. Sorting 100 numbers happens after the requests have been timed and costs nothing worth avoiding. The function's comment speaks only of five rounds, so it should mention this case as well, and it should keep the warning about an empty vector. The range loop respects that warning by checking nginx.empty() first.

Take medians of 0.40 ms for the media server and 0.30 ms for nginx. Today the output ends with the 0.400 ms line and nothing about nginx. Afterwards a further line gives 0.300 ms for nginx and 75 % for the media server. The peer's time is the numerator, as in the whole-file comparison, so a value above 100 % means that the media server is faster. The benchmark also gains a counter nginx_median_ms beside median_ms, whose name and meaning stay.

If nginx is missing, nginx_range_median_ms remains 0. The extra line and the extra counter are then left out, because a printed 0 % could be mistaken for a result. The same guard covers a run whose filter skips the range benchmark, where dividing by range_median_ms would make no sense. One visible side effect remains when nginx runs: the total time reported for BM_random_64k_ranges covers 200 requests instead of 100. The per-request medians are the figures to compare.

There is no unit test to extend here, so I would check two runs by hand. With nginx installed, both medians and the percentage should appear, and the percentage should match the two printed times up to rounding. With nginx absent, the range output should consist of the existing line and the median_ms counter. The result of curl_easy_perform stays unchecked, as it is now, so an implausibly small median on either side deserves a look at the server first.

@@ -1,7 +1,7 @@
 // The media server against its peers: a 1 GiB file read with curl compared with Debian's nginx
 // serving the same file on 127.0.0.1 with sendfile (started here from its own config; install
 // it with `apt-get install nginx-light`) and with cat from the page cache, in interleaved
-// rounds; and the median time of 100 random 64 KiB range requests.
+// rounds; and the median time of 100 random 64 KiB range requests to each of the two servers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +36,8 @@
 std::string url, nginx_url;
 std::uint64_t file_size = 0;
 double cat_seconds = 0, curl_seconds = 0, nginx_seconds = 0, range_median_ms = 0;
+// Stays 0 without nginx as well; main then prints no line about nginx's range requests.
+double nginx_range_median_ms = 0;
 pid_t nginx_pid = 0;
 constexpr int kRounds = 5;
 
@@ -135,7 +137,8 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Five rounds give index 2, the middle
-// value. The vector must not be empty, which is why the caller checks the nginx times first.
+// value, and 100 range requests give index 50, the 51st smallest. The vector must not be empty,
+// which is why the callers check the nginx times first.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -160,34 +163,42 @@
 // the full size is returned although nothing is kept.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Requests the 64 KiB that start at first and returns the time in milliseconds.
+double timed_range(const std::string& from, std::uint64_t first) {
+    // A fresh handle has no connection to reuse, so each request also pays for connecting.
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, from.c_str());
+    // Both ends of an HTTP range are inclusive, so adding 65535 asks for 65536 bytes.
+    std::string range = fmt::format("{}-{}", first, first + 65535);
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+    // The clock starts after the handle is set up, so only the transfer with its connect is
+    // measured.
+    auto start = std::chrono::steady_clock::now();
+    curl_easy_perform(h);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    curl_easy_cleanup(h);
+    return ms;
+}
+
 void BM_random_64k_ranges(benchmark::State& state) {
-    std::mt19937_64 rng(7);
+    // The servers take turns here too. nginx draws its own offsets, since the second to read the
+    // same range could find its bytes still in the CPU cache.
+    std::mt19937_64 rng(7), nginx_rng(8);
     for (auto _ : state) {
-        std::vector<double> ms;
+        std::vector<double> ours, nginx;
         for (int i = 0; i < 100; ++i) {
             // The largest first is file_size - 65537, so the last byte asked for is at most
             // file_size - 2 and the range stays inside the file. This needs a file larger than 64
             // KiB.
-            std::uint64_t first = rng() % (file_size - 65536);
-            // A fresh handle has no connection to reuse, so each request also pays for connecting.
-            CURL* h = curl_easy_init();
-            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            // Both ends of an HTTP range are inclusive, so adding 65535 asks for 65536 bytes.
-            std::string range = fmt::format("{}-{}", first, first + 65535);
-            curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-            // The clock starts after the handle is set up, so only the transfer with its connect
-            // is measured.
-            auto start = std::chrono::steady_clock::now();
-            curl_easy_perform(h);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            curl_easy_cleanup(h);
+            ours.push_back(timed_range(url, rng() % (file_size - 65536)));
+            if (!nginx_url.empty()) nginx.push_back(timed_range(nginx_url, nginx_rng() % (file_size - 65536)));
         }
-        // Puts the 51st smallest of the 100 times at index 50 without sorting the rest.
-        std::nth_element(ms.begin(), ms.begin() + 50, ms.end());
-        range_median_ms = ms[50];
+        range_median_ms = median(ours);
+        if (!nginx.empty()) nginx_range_median_ms = median(nginx);
     }
     state.counters["median_ms"] = range_median_ms;
+    if (nginx_range_median_ms > 0) state.counters["nginx_median_ms"] = nginx_range_median_ms;
 }
 
 }  // namespace
@@ -211,6 +222,10 @@
     std::printf("media server: %.0f %% of cat, %.0f %% of nginx (target >= 80 %% of nginx)\n",
                 100.0 * cat_seconds / curl_seconds, nginx_seconds > 0 ? 100.0 * nginx_seconds / curl_seconds : 0.0);
     std::printf("median of 100 random 64 KiB range requests: %.3f ms (target <= 2 ms)\n", range_median_ms);
+    // Again the peer's time goes on top, so above 100 % the media server was the faster one.
+    if (nginx_range_median_ms > 0)
+        std::printf("median of 100 such requests to nginx: %.3f ms, media server: %.0f %% of nginx\n",
+                    nginx_range_median_ms, 100.0 * nginx_range_median_ms / range_median_ms);
     // SIGQUIT asks nginx to shut down gracefully. With no pid read, nginx_pid is 0 and must not
     // reach kill, where 0 means the caller's whole process group.
     if (nginx_pid > 0) ::kill(nginx_pid, SIGQUIT);
